The ticks in the Window menu can stop matching what the main window shows. If a dock panel is opened from Qt's built-in panel context menu, its window option stays off, so closing the panel then turns the option on and ticks a panel that is gone. Choosing the Start or Picture List page while it is already current can also clear its tick. Opening or closing a dock panel should leave its option and tick at the state the user sees, and choosing the current page should keep it ticked. Otherwise users need extra clicks.

The three dock panels are wired so that a close event calls `FlipWindowOption`, the same call the Window menu items make. A flip is right for a menu item, because a menu click means "the other state". A close is different: it always means "not shown". Flipping on close is correct only while the stored option already says that the panel is shown, and nothing in the connections guarantees that.

The option and the dock can come apart through Qt itself. `QMainWindow` offers a default context menu with one entry per dock, built from `QDockWidget::toggleViewAction()`. Hiding a dock there goes through `close()`, so the event filter notices it, but showing it there is a plain `show()`, which no connection here observes. I still have to check that the window does not suppress that menu elsewhere. Even if it does, a close handler that can switch a panel on is fragile.

Take the project panel with its option false and the dock hidden. The user shows it from the context menu: the dock is visible, but the option is still false and `WindowProject` is unticked. The user then presses the dock's close button. Today the flip turns the option to true, `ApplyWindowOptions` skips the sending dock, and the dock finishes closing. The panel is hidden while its option is true and its item is presumably ticked. The option tree is stored at shutdown, so the panel probably comes back at the next start.

With the new wiring, the same sequence sets the option to true when the context menu shows the dock, and to false when the dock closes. In the ordinary case, where the option is true and the user presses the close button, the result is false, just as the flip gives today. So only the cases where option and dock disagree behave differently.

I give each dock one lambda that takes the wanted state, writes it through the matching setter and calls `ApplyWindowOptions` with the dock as sender. The close watcher calls it with false, and `toggleViewAction()`'s `triggered` signal passes its own checked state. Hiding from the context menu reaches the lambda twice, once through the close event and once through `triggered`. Both calls write false, so the repetition is harmless, whereas two flips would cancel each other out.

I considered listening to `QDockWidget::visibilityChanged` instead, as the toolbars do with their own signal. That signal also fires when the whole main window is hidden, for instance when it goes to the tray, and when a docked panel is covered by another tab. Writing the option from it would record panels as closed that the user never closed. `triggered` comes only from activating the action, so it carries the user's intention. Testing the option inside the close handler before flipping would repair the close, but it would leave the option wrong for as long as the panel is open.

Passing the dock as sender matters in both directions. During a close, the dock must be left to finish its own closing, which is why `ApplyWindowOptions` already skips it. After a show from the context menu, Qt's own slot has probably made the dock visible already, since the dock connects it when it is constructed, so skipping it is right there too. The other two docks are still set from their options, and those options now follow the same context menu, so closing one panel no longer hides another that was opened that way.

The page items have a related fault. A checkable `QAction` outside an exclusive group toggles its own tick before it emits `triggered`. The handler then calls `ShowPage`, and `QTabWidget` emits `currentChanged` only when the index really changes. With page 0 current and `WindowStart` ticked, clicking `WindowStart` clears the tick, the index stays 0 and no signal restores it. The two items are unticked by hand, so they are probably not in an exclusive group.

I put the tick rule into one lambda, `tickPage`, used by `currentChanged` and by both menu handlers after `ShowPage`. For the example above it receives 0, so `WindowStart` is ticked again and `WindowEdit` is not. It reads `currentIndex()` rather than assuming the requested page, so the ticks follow the tab widget even if it declines the switch. I keep this out of `ShowPage`, because other parts of the window call that method directly and I would have to check that the actions exist by then. `setChecked` does not emit `triggered`, so there is no loop.

Tests should show the project dock through its `toggleViewAction()` from a false option, expect true and a tick, then close it and expect false and no tick. A close with the option already false should leave it false. A normal close from true should still give false. For the pages, triggering `WindowStart` on page 0 and `WindowEdit` on page 1 should leave the matching item ticked. The comments that describe a close as a flip need correcting as well.

@@ -27,9 +27,9 @@
 // A new panel needs its own case there, or it would flip the export option.
 enum WindowPanel { kProjectPanel, kParametersPanel, kExportPanel };
 
-// Turns a dock panel's close button into the same flip as its Window menu item. The button
-// closes the panel from inside the program (no spontaneous event); the window's own code only
-// hides and shows panels, so every close is the user's.
+// Reports that a dock panel closes, by its close button or by its entry in the main window's
+// context menu. Both close the panel from inside the program (no spontaneous event); the
+// window's own code only hides and shows panels, so every close is the user's.
 class DockCloseWatcher : public QObject {
 public:
     // The dock is the parent, so it deletes its watcher and the caller keeps no pointer.
@@ -43,7 +43,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The flip runs before the dock handles the event. The base filter then returns false, so
+        // onClose_ runs before the dock handles the event. The base filter then returns false, so
         // the close goes on and the dock hides itself.
         if (event->type() == QEvent::Close)
             onClose_();
@@ -142,10 +142,23 @@
         [this] { FlipWindowOption(kParametersPanel, FActions.WindowParameters); });
     connect(a.WindowExport, &QAction::triggered, this,
         [this] { FlipWindowOption(kExportPanel, FActions.WindowExport); });
-    new DockCloseWatcher(dp_project, [this] { FlipWindowOption(kProjectPanel, dp_project); });
-    new DockCloseWatcher(
-        dp_Parameters, [this] { FlipWindowOption(kParametersPanel, dp_Parameters); });
-    new DockCloseWatcher(dp_Export, [this] { FlipWindowOption(kExportPanel, dp_Export); });
+
+    using PanelSetter = void (TKivoZarn_WindowsEditorOption::*)(bool);
+    const std::pair<QDockWidget*, PanelSetter> panels[]
+        = { { dp_project, &TKivoZarn_WindowsEditorOption::SetProjectWindow },
+              { dp_Parameters, &TKivoZarn_WindowsEditorOption::SetParametersWindow },
+              { dp_Export, &TKivoZarn_WindowsEditorOption::SetExportWindow } };
+    for (const auto& [dock, setShown] : panels) {
+        // The user opened or closed the dock itself: the option takes the dock's state and is not
+        // flipped, so it comes out right whatever it was before.
+        const auto follow = [this, dock = dock, setShown = setShown](bool shown) {
+            (AlbarixData()->WindowsEditorOption()->*setShown)(shown);
+            ApplyWindowOptions(dock);
+        };
+        new DockCloseWatcher(dock, [follow] { follow(false); });
+        // The dock's entry in the main window's context menu shows it without any close event.
+        connect(dock->toggleViewAction(), &QAction::triggered, this, follow);
+    }
 
     const std::pair<QAction*, QToolBar*> shortCuts[] = { { a.ShortCutObject, tb_scObject },
         { a.ShortCutExport, tb_scExport }, { a.ShortCutFile, tb_scfile } };
@@ -159,12 +172,21 @@
         // cannot loop back into the lambda above.
         connect(bar, &QToolBar::visibilityChanged, item, &QAction::setChecked);
     }
-    connect(a.WindowStart, &QAction::triggered, this, [this] { ShowPage(0); });
-    connect(a.WindowEdit, &QAction::triggered, this, [this] { ShowPage(1); });
-    connect(pc_base, &QTabWidget::currentChanged, this, [this](int index) {
+    const auto tickPage = [this](int index) {
         FActions.WindowStart->setChecked(index == 0);
         FActions.WindowEdit->setChecked(index == 1);
+    };
+    // A click toggles the item's own tick. When its page is current already, currentChanged stays
+    // silent, so the ticks are set again here.
+    connect(a.WindowStart, &QAction::triggered, this, [this, tickPage] {
+        ShowPage(0);
+        tickPage(pc_base->currentIndex());
     });
+    connect(a.WindowEdit, &QAction::triggered, this, [this, tickPage] {
+        ShowPage(1);
+        tickPage(pc_base->currentIndex());
+    });
+    connect(pc_base, &QTabWidget::currentChanged, this, tickPage);
     // currentChanged reports only later changes, so the first tick is set by hand.
     a.WindowStart->setChecked(true);
 }
@@ -174,8 +196,8 @@
     pc_base->setCurrentIndex(index);
 }
 
-// Flips the option first and derives the view from it. Closing the project dock while its option
-// is true makes the option false, clears the menu tick and leaves the dock to its own close.
+// Flips the option first and derives the view from it. This is for the Window menu items only: a
+// dock that the user opens or closes directly sets its option to the state it takes.
 void TFrmMain::FlipWindowOption(int which, QObject* sender)
 {
     TKivoZarn_WindowsEditorOption& option = *AlbarixData()->WindowsEditorOption();
@@ -199,8 +221,8 @@
     const std::pair<QDockWidget*, bool> panels[]
         = { { dp_Parameters, option.GetParametersWindow() },
               { dp_project, option.GetProjectWindow() }, { dp_Export, option.GetExportWindow() } };
-    // A dock that is the sender is closing itself and is skipped. With a menu action as sender,
-    // all three docks are set.
+    // A dock that is the sender was just shown or is closing itself, and is skipped. With a menu
+    // action as sender, all three docks are set.
     for (const auto& [dock, visible] : panels)
         if (dock != sender)
             dock->setVisible(visible);
